Two sequence tests check tween lifetime by comparing observed values only with each other, so they pass when both values are wrong in the same way. In the options test, a pause that silently ended the sequence together with its nested tween would go unnoticed. In the lost-target test, a tween that never called its setter would still satisfy the "no further setter calls" check. Both tests should state what they expect: whether the sequence and its nested tween are alive after each action, and that the doomed tween really ran before its target went.

The weak spot in the options test is its last assertion, `EXPECT_EQ(nested->IsActive(), seq->IsActive())`. It says that the two handles agree, but not what they agree on. The comment above it claims that this covers every case, because both are active after a pause or a restart and both are dead after a kill or a completion. That describes the intended outcome, yet the assertion accepts false and false after a pause just as readily as true and true.

The other assertions do not close the gap for the pause case. It expects `x` at 0.5 and an empty journal. Suppose `Pause` ended the sequence and its nested tween without firing `OnKill`. At frame 75 `x` would still be 0.5, since nothing moves it after frame 30, the journal would be empty, and both flags would be false. The present comparison sees false equal to false and passes. A silent end is a plausible failure, because the tween module does end tweens without callbacks in some situations, such as when a target is gone.

The kill cases have the mirror-image hole. The journal shows that `kill@30` was noted, so the callback ran, but a kill that fired it and left both handles reporting active would still satisfy the comparison. Restart is better protected: reaching 0.75 and noting `late@75` means the sequence kept running. I still want its state written down, so that the table reads the same way for each action.

The fix is to give `Case` an `active` field and to hold both handles against it. Pause and restart expect true, while the two kills by id, the completion and the replacement by id expect false. With the silent pause from above, `c.active` is true and both handles answer false, so both assertions fail inside the trace for "pause". The old guarantee is not lost, because two values that each equal `c.active` also equal each other.

I considered deriving the expectation from the journal, for example treating a trailing `kill@30` as dead. That would tie the state check to the callback check, which is the sort of mutual dependence I am trying to remove, and it would hide the expectation from whoever reads the table. An explicit column costs one word per case. The check stays at frame 75, where the paused and restarted sequences should still be alive, and before `Tweens::KillAll()`, which would make every flag false.

The lost-target test has the same flaw in another form. It stores `sets` in `before`, steps on to frame 60 and expects the count to be unchanged. If the doomed tween never called its setter, both counts are 0 and the check passes, and `EXPECT_FALSE(doomed->IsActive())` passes as well if that tween was dead from the beginning. The test would then say nothing about a running tween being stopped.

A lower bound on `before` settles that. The doomed tween is appended at the start of the timeline and lasts 1 s, so it advances in each of frames 1 to 20 while its target certainly exists, and the count must be at least 20. A count of 0 now fails, and so does a count of 6 from a tween that died after frame 5. I prefer a bound to an exact number, because an exact number would also pin whether the starting frame and the frame after `Destroy` each call the setter once, which is not what this test is about.

The comment about comparing the two flags has to change along with the assertion, since its claim no longer describes the check. No engine behaviour is involved, and the expected states follow from the documented meaning of the controls: `IsActive` means not killed, `Pause` and `Restart` do not kill, and auto-kill applies after `Complete`. The existing expectations for `x`, the journal and the final setter count keep their values, so the tests only become stricter.

@@ -195,24 +195,31 @@
         const char* name;
         std::function<void(TweenSequence&)> act;  // at 0.5 s of a 1 s sequence moving x from 0 to 1
         float x;                                  // 0.75 s later
+        bool active;                              // at that time, the sequence and its nested tween
         Strings journal;
     };
     // Restart at frame 30 leaves 45 frames, or 0.75 s, until the check, so "late" fires at 75 and
     // not at 45 as it would have in the first run. In the replacing case an empty sequence takes
     // the id, and that alone kills the old one.
     const Case cases[] = {
-        {"kill by id", [](TweenSequence&) { Tweens::Kill("seq"); }, 0.5f, {"kill@30"}},
+        {"kill by id", [](TweenSequence&) { Tweens::Kill("seq"); }, 0.5f, false, {"kill@30"}},
         {"kill by id, complete",
          [](TweenSequence&) { Tweens::Kill("seq", true); },
          1.0f,
+         false,
          {"complete@30", "kill@30"}},
         {"complete skips the callbacks on the way",
          [](TweenSequence& s) { s.Complete(); },
          1.0f,
+         false,
          {"complete@30", "kill@30"}},
-        {"pause", [](TweenSequence& s) { s.Pause(); }, 0.5f, {}},
-        {"restart", [](TweenSequence& s) { s.Restart(); }, 0.75f, {"late@75"}},
-        {"same id replaces", [](TweenSequence&) { Tweens::Sequence()->SetId("seq"); }, 0.5f, {"kill@30"}},
+        {"pause", [](TweenSequence& s) { s.Pause(); }, 0.5f, true, {}},
+        {"restart", [](TweenSequence& s) { s.Restart(); }, 0.75f, true, {"late@75"}},
+        {"same id replaces",
+         [](TweenSequence&) { Tweens::Sequence()->SetId("seq"); },
+         0.5f,
+         false,
+         {"kill@30"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,9 +238,10 @@
         StepTo(75);
         EXPECT_NEAR(x, c.x, 1e-4f);
         EXPECT_EQ(journal, c.journal);
-        // Comparing the two flags covers every case: both are still active after a pause or a
-        // restart, and both are dead after a kill or a completion.
-        EXPECT_EQ(nested->IsActive(), seq->IsActive()) << "nested tweens die with their sequence";
+        // Each flag is held against the expected state. Compared only with each other, the two
+        // would also agree if a pause ended both tweens without a callback.
+        EXPECT_EQ(seq->IsActive(), c.active);
+        EXPECT_EQ(nested->IsActive(), c.active) << "nested tweens live and die with their sequence";
         // The paused and restarted sequences are still alive here and refer to this pass's `x`, so
         // they are ended before it goes away.
         Tweens::KillAll();
@@ -314,6 +322,9 @@
     // follows Destroy. The joined tween of y and the sequence's completion must not notice the
     // loss.
     const int before = sets;
+    // Without a lower bound, a tween that never ran would leave both counts at 0 and pass. This
+    // one advances in each of the 20 frames before Destroy, so it has set x at least that often.
+    EXPECT_GE(before, 20) << "it ran while its target was there";
     StepTo(60);
     EXPECT_EQ(sets, before);
     EXPECT_FALSE(doomed->IsActive());
